The tests for the static parsers leave some results unchecked. The date test claims to cover texts with and without weekday and seconds, yet it only tries both present or both absent. The content type test ignores the MIME type when the charset is unknown, and the encoding when no charset is given. Cover these cases, so that a parser which ties independent parts together is caught.

The date test parses two texts. One has both the weekday and the seconds, the other has neither. Those are two independent options, so there are four shapes, and the two mixed ones are never tried. A version of dateFromRFC1123String that decided on the seconds by looking for the weekday would pass today, although it would reject or misread "06 Nov 1994 08:49:37 GMT". The name of the test promises more than its two inputs deliver.

The content type test has a similar gap. parseMimeType fills in two results, but after "text/plain; charset=no-such-set" only the encoding is compared, and after "  application/json  " only the MIME type is. If an unknown charset made the parser give up before storing the type, mime would probably still hold the value from the earlier call, and no check would notice. Comparing it with "text/plain" closes that hole, because the two calls in this part use different types.

For the dates I prefer a table of cases to two more named variables. With four variables, each needs its own ASSERT_TRUE and its own comparison, and a reader has to work out which combination each one stands for. In a table, the four rows are visibly the four combinations, and the text of the row can go into the failure message. Both existing texts stay with their expected values. For the content types, one more expectation after each of the two calls is enough, so I leave that sequence as it is. A table there would also have to replace the deliberate step that puts encoding back to Latin-1.

The expected values follow from what the test already states: missing seconds count as zero, and 784111777 minus 37 is 784111740. At present "Sun, 06 Nov 1994 08:49 GMT" is not parsed at all. In the new table it must give 784111740, the same as the text without a weekday. Likewise, "06 Nov 1994 08:49:37 GMT" must give 784111777, the same as the full form. The weekday therefore has no influence on the result, which is exactly what the mixed rows pin down. I keep ASSERT_TRUE before the member access, since an absent date must not be dereferenced. The first text that fails to parse therefore still ends the test, but now its message names the text.

The extra encoding check has a limit worth knowing. When "  application/json  " is parsed, encoding is already NSISOLatin1StringEncoding, so the check shows that a missing charset does not switch the encoding to something else. It cannot tell an untouched value from one that was set to Latin-1 again. I accept that, because nothing in the test says which of the two is intended, and starting from UTF-8 would mean guessing at a rule. Only test code changes, and the parsers already have to behave this way for the documented forms.

@@ -135,21 +135,30 @@
     // unknown charset.
     encoding = NSISOLatin1StringEncoding;
     HRHTTPRequest::parseMimeType(&mime, &encoding, std::string("text/plain; charset=no-such-set"));
+    // The type is read even though the charset beside it means nothing.
+    EXPECT_EQ(mime, "text/plain");
     EXPECT_EQ(encoding, NSISOLatin1StringEncoding);
     HRHTTPRequest::parseMimeType(&mime, &encoding, std::string("  application/json  "));
     EXPECT_EQ(mime, "application/json");
+    // With no charset at all, the encoding does not move away from Latin-1.
+    EXPECT_EQ(encoding, NSISOLatin1StringEncoding);
 }
 
 TEST(HRHTTPRequestUtilities, RFC1123DatesWithAndWithoutWeekdayAndSeconds)
 {
-    auto full = HRHTTPRequest::dateFromRFC1123String("Sun, 06 Nov 1994 08:49:37 GMT");
-    auto bare = HRHTTPRequest::dateFromRFC1123String("06 Nov 1994 08:49 GMT");
-    ASSERT_TRUE(full);
-    ASSERT_TRUE(bare);
-    // Both texts name the same minute, and missing seconds count as zero: 784111777 - 37 =
-    // 784111740.
-    EXPECT_DOUBLE_EQ(full->timeIntervalSince1970, 784111777);
-    EXPECT_DOUBLE_EQ(bare->timeIntervalSince1970, 784111740);
+    // The weekday and the seconds can each be left out, and the rows are the four combinations. All
+    // the texts name the same minute, and missing seconds count as zero: 784111777 - 37 =
+    // 784111740. The weekday makes no difference to the result.
+    struct Case {
+        const char* text;
+        double seconds;
+    } cases[] = { { "Sun, 06 Nov 1994 08:49:37 GMT", 784111777 }, { "Sun, 06 Nov 1994 08:49 GMT", 784111740 },
+        { "06 Nov 1994 08:49:37 GMT", 784111777 }, { "06 Nov 1994 08:49 GMT", 784111740 } };
+    for (auto& c : cases) {
+        auto date = HRHTTPRequest::dateFromRFC1123String(c.text);
+        ASSERT_TRUE(date) << c.text;
+        EXPECT_DOUBLE_EQ(date->timeIntervalSince1970, c.seconds) << c.text;
+    }
 }
 
 TEST(HRHTTPRequestRun, SynchronousGetReadsStatusHeadersAndBody)
